ASINH and TANH return useless values for ordinary finite arguments. ASINH loses digits as x goes negative and falls to -inf for large negative x, and TANH gives a NaN once e^(2x) overflows. SINH, TANH, ASINH and ATANH are odd functions, so callers should get f(-x) equal to -f(x) to the bit, with -0 giving -0. TANH should settle at 1 and -1 for large arguments, infinities included, and ASINH of -inf should be -inf. Last-digit changes for negative arguments are acceptable. Under round-to-nearest, positive arguments that work today must keep their results.

The hyperbolic functions here are closed formulas, and two of them fail over a large part of their domain. ASINH computes ln(x + sqrt(x^2 + 1)) for x of either sign. When x is negative, the two terms have opposite signs and nearly equal size, so the sum cancels. Once x^2 + 1 rounds to x^2 in the extended format, the sum is exactly 0 and FYL2X returns -inf. The comment above ASINH already admits this, but asinh is finite for every finite x, so the -inf is a weakness of the formula and not a domain error.

TANH fails on the other side. It forms u = e^(2x) and then (u - 1) / (u + 1). For large negative x, u underflows to 0 and the quotient is -1, which is right. For large positive x, u overflows, and inf / inf is a NaN. The correct answer there is 1, so a caller gets a NaN for an argument where tanh is at its simplest.

Both failures come down to sign. SINH, TANH, ASINH and ATANH are all odd, yet each runs its formula on the signed argument, so f(x) and f(-x) take different roundings and need not agree in their last bits. Negative zero loses its sign as well: ATANH, for example, forms 1 + x, which is 1 for both zeros, and the result is +0 either way. I want one rule for all four functions: the formula sees only arguments with a clear sign bit, and the sign is put back afterwards.

The plainest way to do that is at the top of each function. If std::signbit(x) is set, it returns the negated result of the same function at -x. The second call has a clear sign bit, so it goes straight to the formula, and the recursion is one level deep. The symmetry is then exact by construction, because the same instructions produce both magnitudes and a negation does not round. I use the sign bit and not x < 0 because the comparison is false for -0, which would still come back as +0. The asm for SINH, ASINH and ATANH stays as it is. The cost is an extra call for negative arguments.

The alternative is to put an FABS into each asm block and restore the sign before each return. That avoids the second call, but it touches both ends of every function, and SINH gets its exponential from ExpOfX, so it would need its absolute value in a different place from the others. I prefer a single visible line per function.

Folding the sign does not help TANH at large positive x, so that needs its own step. One option is to evaluate at -|x|, where u underflows harmlessly, but that would change the last bits of positive results that are fine today. Rewriting the quotient as 1 - 2 / (u + 1) survives the overflow, but it also rounds differently, and near 0 it loses low bits that u - 1 keeps. I bound the argument at 32 instead. There u is e^64, a little over 2^92, while the extended format holds 64 significant bits. Under round-to-nearest, u - 1 and u + 1 therefore both round to u, and the quotient is exactly 1. Every larger argument that works today already gives 1, so the bound changes only the cases that overflow.

Two inputs show the difference. For ASINH(-1e10), x^2 is 1e20, adding 1 is lost, the square root is 1e10, the sum is 0 and the result is -inf. With the sign folded, the call evaluates ln(1e10 + 1e10) and negates it, giving about -23.719. For TANH(6000), 2x log2 e is about 17312, beyond the extended exponent limit of 16384, so u is inf and the result is a NaN. Bounded at 32, the result is exactly 1, and TANH(-6000) is exactly -1.

The special values follow from the same lines. TANH(+inf) is evaluated at 32 and gives 1, and -inf gives -1. ASINH(-inf) becomes -inf, where inf - inf gives a NaN today. ATANH(-1) remains -inf, now as the negated +inf of ATANH(1), and a magnitude above 1 still ends in a NaN. A NaN argument to TANH fails the comparison with 32, so it passes through the bound unchanged.

Callers do not need to change. The C interface forwards each function directly, and the signatures stay the same. The thread test runs ASINH from -10 to 10, and since the new lines keep no state, results should still agree between threads. What does move is the last few bits for negative arguments. Any stored bit patterns for negative inputs would have to be checked, but I know of none.

A test should pin f(-x) == -f(x) for the four functions over a spread of magnitudes, and the sign bit of each result at -0. It should also check that ASINH(-1e10) is finite and matches ASINH(1e10) in magnitude, and that TANH is exactly 1 at 32, 6000 and +inf. The file comments need to follow, because the opening one says that large arguments get no special treatment, and those above TANH and ASINH describe the NaN and the -inf as expected results.

@@ -1,11 +1,17 @@
 // Hyperbolic functions and their inverses: SINH, COSH, TANH from the
 // exponential Pow2Compat, ASINH, ACOSH, ATANH as closed logarithmic formulas
-// through FSQRT and FYL2X. One path on every coprocessor, no series and no
-// special treatment of small or large arguments. Constants come from the
-// second area; the exponential's SavedCW is the call's own (SecondScratch).
+// through FSQRT and FYL2X. One path on every coprocessor and no series. The
+// odd functions SINH, TANH, ASINH and ATANH run their formula on arguments
+// with a clear sign bit only: any other x, -0 included, goes back through the
+// function as -x and the result is negated, so f(-x) is -f(x) to the bit.
+// Small arguments get no special treatment; of the large ones only TANH's do,
+// which it bounds. The coprocessor's constants come from the second area; the
+// exponential's SavedCW is the call's own (SecondScratch).
 //
 // As in explog.cpp, AT&T reverses the register forms of the non-commutative
 // operations with %st(i) as destination: each such line says what it computes.
+#include <cmath>
+
 #include "kestral/areas.h"
 #include "kestral/pow2.h"
 
@@ -34,9 +40,11 @@
 
 }  // namespace
 
-// sinh x = (u - 1/u) / 2 with u = e^x. Near 0 the difference cancels: the
-// absolute error stays near an extended ulp of 1, the relative one grows.
+// sinh x = (u - 1/u) / 2 with u = e^x, for x >= 0; negative x through -x.
+// Near 0 the difference cancels: the absolute error stays near an extended
+// ulp of 1, the relative one grows.
 long double SINH(DoubleArg x) {
+  if (std::signbit(x)) return -SINH(-x);
   long double u = ExpOfX(x);
   // clang-format off
   asm("fld %%st(0)\n\t"
@@ -67,17 +75,22 @@
   return u;
 }
 
-// tanh x = (u - 1) / (u + 1) with u = e^(2x). u - 1 cancels near 0; for large
-// negative x u underflows to 0 and the quotient is -1, for large positive x u
-// overflows and inf / inf is the NaN.
+// tanh x = (u - 1) / (u + 1) with u = e^(2x), for x >= 0; negative x through
+// -x. u - 1 cancels near 0. From x = 32 on, u is above 2^92: u - 1 and u + 1
+// both round to u and the quotient is 1. A larger x, +inf included, is
+// therefore evaluated at 32, which keeps u finite; left alone, u would
+// overflow and inf / inf is the NaN. A NaN fails the comparison and passes.
 long double TANH(DoubleArg x) {
+  if (std::signbit(x)) return -TANH(-x);
+  constexpr double kSaturated = 32.0;
+  const double bounded = x > kSaturated ? kSaturated : x;
   long double u;
   // clang-format off
   asm("fldl2e\n\t"
       "fmull %[two]\n\t"
-      "fmull %[x]"                   // st: 2x log2 e
+      "fmull %[bounded]"             // st: 2 * bounded * log2 e
       : "=t"(u)
-      : [two] "m"(Area2.Two), [x] "m"(x));
+      : [two] "m"(Area2.Two), [bounded] "m"(bounded));
   // clang-format on
   u = Pow2Compat(u);
   // clang-format off
@@ -93,9 +106,12 @@
   return u;
 }
 
-// asinh x = ln(x + sqrt(x^2 + 1)). For negative x the sum cancels, and once
-// x^2 + 1 rounds to x^2 it is exactly 0 and the result -inf.
+// asinh x = ln(x + sqrt(x^2 + 1)), for x >= 0, where the sum cannot cancel.
+// Negative x goes through -x: put into the formula as it is, it would cancel
+// against the square root, and once x^2 + 1 rounds to x^2 the sum would be
+// exactly 0 and the result -inf.
 long double ASINH(DoubleArg x) {
+  if (std::signbit(x)) return -ASINH(-x);
   long double r;
   // clang-format off
   asm("fldln2\n\t"
@@ -133,10 +149,12 @@
   return r;
 }
 
-// atanh x = ln((1 + x) / (1 - x)) / 2, the denominator formed as 2 - p from
-// the rounded p = 1 + x, so an x whose 1 + x rounds to 1 gives exactly 0.
-// At 1 the quotient is +inf, at -1 it is 0 and the logarithm -inf.
+// atanh x = ln((1 + x) / (1 - x)) / 2, for x >= 0; negative x through -x. The
+// denominator is formed as 2 - p from the rounded p = 1 + x, so an x whose
+// 1 + x rounds to 1 gives exactly 0. At 1 the quotient and the result are
+// +inf, which makes the result at -1 -inf; beyond 1 the result is the NaN.
 long double ATANH(DoubleArg x) {
+  if (std::signbit(x)) return -ATANH(-x);
   long double r;
   // clang-format off
   asm("fldln2\n\t"
